Expand One Level and Collapse Branch judge a directory only by its first child. When a path selection reveals a single hidden subdirectory, the rest of its level stays hidden, and these commands can then do nothing on the parent. Collapse Branch ignores a parent whose first child is hidden while a later one is shown, and Expand One Level ignores a parent whose first child is shown while others are hidden. Both commands should work on such partly shown directories, so that the user can complete or close them directly. Double-click keeps its present behaviour.

The tree commands read the state of a directory from one flag. `childShown` is true when the selected node has children and `tree[child].shown` is 1, where `child` is `node + 1`, the first child. Expand One Level runs only when that flag is false, and Collapse Branch on a node runs only when it is true. This works as long as the children of a directory are always shown and hidden together.

They are not always shown and hidden together. When `SelectPathInTree` finds a hidden node, it sets `shown` to 1 on that node and its ancestors and then refills the list. The siblings keep their flags, so a level can end up with one child in view and the others hidden. The view selects a former path this way, and the file commands select a parent directory this way, so a partly shown level is probably an ordinary state for a user to meet.

Take DOS at level 1 with SUB1 and SUB2 at level 2, both hidden, and select `C:\DOS\SUB2`. The list then holds the root line, DOS and SUB2. If the user moves to DOS and runs Collapse Branch, `childShown` looks at SUB1, finds it hidden, and the command does nothing although SUB2 is plainly in view. With the new check the command finds SUB2 shown and hides it, which leaves the root line and DOS.

The opposite case fails in Expand One Level. If the user selects `C:\DOS\SUB1` instead, the first child is shown and SUB2 is hidden. `childShown` is true, so the command skips the call and SUB2 stays out of view. With the new check the hidden SUB2 is enough to run `ExpandOneLevel`, and the list becomes the root line, DOS, SUB1 and SUB2. Today the user has to collapse the branch first, or use Expand Branch, which may open far more than one level.

One remedy would be to make `SelectPathInTree` show the siblings as well, so that partly shown levels never come from there. I decide against it because that function is documented to make the node visible with its ancestors, and showing more would change what a path selection displays when it reveals a hidden node. It would also leave the commands fragile if the flags became mixed in some other way, for example through nodes that are inserted later. The weakness is in how the commands judge the state, so I want to correct it there.

The two commands need different questions answered. Expand One Level has work to do when any direct child is hidden, so `HasHiddenChild` scans from the first child, stops at the first node shallower than that child, and tests only the nodes of the child's own level. A hidden grandchild must not count, because expanding one level leaves grandchildren as they are. On a node with children, `ExpandOneLevel` could also be called without this check, since setting a flag that is already 1 is harmless, but I prefer the condition to state when the command has something to do.

Collapse Branch has work to do when anything below the node is shown, so `HasShownDescendant` tests every deeper node up to the first one that is not deeper than the selected node. Looking at direct children alone would cover the SUB2 example, but it would miss a shown grandchild whose parent is hidden. The list shows each node by its own flag, so such a grandchild would still occupy a line, and collapsing the branch should remove it.

Double-click is a toggle, and it is documented as following the first child: it collapses when that child is shown and otherwise expands one level. On a partly shown directory either action is reasonable, and neither leaves the click without effect, so I keep that rule. It becomes the only user of the first child's flag, so the test can move into its case and `childShown` is no longer needed. The header's descriptions of the other two commands also speak of the first child; they will be narrower than the behaviour and deserve a wording update separately.

The remaining cases keep their results. A node without children gives false from both helpers, so neither command touches the tree. The `!onRoot` test stays in front of the expand check, because `node` is 0 when the root line is selected, and without that test the command would act on the first directory. Collapse Branch from the root line still takes its own path over the whole tree. When the children are uniformly shown or uniformly hidden, with nothing shown beneath hidden ones, the new checks agree with the old flag about whether there is anything to do.

Tests should build the DOS example, reveal SUB2 by its path, collapse from DOS and expect two lines, then reveal SUB1, expand one level and expect four. A hidden grandchild under a fully shown level should stay hidden after Expand One Level. A double-click on DOS with only SUB2 shown should still bring SUB1 into view, and with only SUB1 shown it should still collapse the branch.

@@ -4,6 +4,10 @@
  * flags; FillTreeList then turns the flags into list lines, so the list is out of date between the
  * two steps. RunTreeCommand does both for a view command and restores the selection. The list
  * stores array indices, so it needs a refill after nodes are inserted or erased.
+ *
+ * The children of a node can be partly shown, since SelectPathInTree reveals one node and its
+ * ancestors without their siblings. Expand One Level therefore looks at all the children, and
+ * Collapse Branch at the whole branch, to see whether there is anything to do.
  */
 #include "view/dirtree.h"
 
@@ -40,6 +44,27 @@
 }
 
 namespace {
+
+// Whether some direct child of node i is not expanded into view. With levels 1, 2, 3, 2 and only
+// the last node hidden this is true for the first node; with only the third hidden it is false,
+// since that one is a grandchild.
+bool HasHiddenChild(const DirTree& tree, size_t i) {
+  if (!HasChildren(tree, i)) return false;
+  const int level = tree[i + 1].level;
+  for (size_t k = i + 1; k < tree.size() && tree[k].level >= level; ++k) {
+    if (tree[k].level == level && tree[k].shown != 1) return true;
+  }
+  return false;
+}
+
+// Whether some node below node i, at any depth, is expanded into view. A shown grandchild counts
+// even under a hidden child, because the list shows each node by its own flag.
+bool HasShownDescendant(const DirTree& tree, size_t i) {
+  for (size_t k = i + 1; k < tree.size() && tree[k].level > tree[i].level; ++k) {
+    if (tree[k].shown == 1) return true;
+  }
+  return false;
+}
 
 // Calls take(k) for node i and each of its ancestors, nearest first.
 template <typename F>
@@ -76,6 +101,8 @@
   for (size_t i = 0; i < tree.size(); ++i) {
     if (NodePath(tree, i) != rest) continue;
     if (!tree[i].Visible()) {
+      // The siblings keep their flags, so this can leave a level partly shown. RunTreeCommand can
+      // complete or collapse such a level from the parent.
       WalkAncestors(tree, i, [&](size_t k) { tree[k].shown = 1; });
       FillTreeList(list, tree);
     }
@@ -124,10 +151,10 @@
   const size_t node = onRoot ? 0 : static_cast<size_t>(list.lines[line]);
   const size_t child = node + 1;  // the first child, when the node has children
   const bool children = !onRoot && HasChildren(tree, node);
-  const bool childShown = children && tree[child].shown == 1;
   switch (command) {
     case TreeCommand::kExpandOneLevel:
-      if (children && !childShown) ExpandOneLevel(tree, child);
+      // One hidden child is enough, whichever it is: a partly shown level is completed.
+      if (!onRoot && HasHiddenChild(tree, node)) ExpandOneLevel(tree, child);
       break;
     case TreeCommand::kExpandBranch:
       // Without a selection (line -1) nothing expands, whereas Collapse Branch then acts on the
@@ -148,13 +175,16 @@
     case TreeCommand::kCollapseBranch:
       if (onRoot) {
         if (tree.size() > 1) CollapseBranch(tree, 0);
-      } else if (childShown) {
+      } else if (HasShownDescendant(tree, node)) {
+        // The first child may itself be hidden while a later one is in view.
         CollapseBranch(tree, child);
       }
       break;
     case TreeCommand::kDoubleClick:
       if (!children) return;
-      if (childShown) {
+      // The toggle follows the first child alone: a partly shown level is collapsed when that
+      // child is shown and completed when it is hidden.
+      if (tree[child].shown == 1) {
         CollapseBranch(tree, child);
       } else {
         ExpandOneLevel(tree, child);
